While a withdrawal window is open, it keeps the archive columns of its items in memory, and that takes more room than the values need. A text is stored again for each cell holding it, even when the code and barcode side by side in one row are the same. An archive column shown by two fields is read and stored twice. The text and the rows also keep the spare room reserved while they grew. Please make the stored archive smaller in these respects, with a small fixed working cost while reading. Every value looked up must stay as it is today.

The purpose of this class is to hold a whole archive table cheaply, because a withdrawal window reads it once and keeps it while the window is open. The layout is already compact: a cell is a start and a byte length into `text_`, and anything that is neither text nor null goes to `others_`. What remains wasteful is what goes into `text_` and how much capacity stays behind after the read.

The first waste is in the text branch of `read`. It sets `stored` to the current `text_.size()` and the cell's length, then appends the bytes unconditionally. Nothing checks whether the same bytes are already there. The tests have a book whose `Code` and `BarCode` are both "T7", and names can repeat across rows as well. Each such cell adds its own copy.

The second waste is in the constructor, which appends `item.archiveColumn` for every entry of `kind_.itemFields`. If two fields show the same archive column, its name stands twice in `columns_`. The SELECT then names it twice, and `width` counts it twice, so every row carries an extra cell. I do not know whether a present kind does this, but nothing in the constructor prevents it.

The third waste is spare capacity. `ids_`, `cells_` and `text_` grow by appending, so their allocations are usually larger than their contents. When the ids arrive sorted, `read` sets `read_` and returns at once, and that slack lives as long as the object does.

For the repeated texts, the obvious tool is a hash from every text to its place. I reject it because most names and codes in an archive are probably distinct, so a full hash would hold an entry for nearly every cell during the read. It would cost far more at its peak than the text it saves. The comment above the sorted check already turns down a hash of a million items for a similar reason.

Comparing a cell only with its neighbours, meaning the previous column or the previous row, would be cheaper still. It would catch "T7" beside "T7", but it would miss a name that returns a few rows later. I prefer a table of fixed size in which the hash of a text picks one place, and that place remembers the last text that landed there. If the length and the bytes agree, the cell reuses the start. Otherwise the text is appended and takes over the place.

That table is the small class `TextPool`, local to this source file, with 16384 places. A place holds two `qsizetype` values, so the table takes 256 KB on a 64-bit build, and it disappears when `read` ends. All columns share one table on purpose, since separate tables per column would never notice a code equal to the barcode of the same row. The price is that distinct texts push others out, so sharing is not complete: a text pushed out and met again is simply stored again, as it is today.

A hash match alone must never decide that two texts are the same, because that would show one book's name for another. `startOf` therefore compares the lengths and then the bytes. Two different texts with the same place, appearing in turn, replace each other each time and give the same text bytes as the present code, with correct values throughout.

Take a read whose first row is the "T7" book, with `Code` directly followed by `BarCode` and no text before them. Today the two cells become start 0 with length 2 and start 2 with length 2, and `text_` holds "T7T7". With the pool, both cells have start 0 and length 2, and `text_` holds "T7". Looking up either column still decodes two bytes from the cell's start and gives "T7".

For the constructor, suppose `itemFields` names the archive columns `Name`, `Name` and `Code`. Today `columns_` has three entries and the statement selects `Id, Name, Name, Code`. Checking `contains` first leaves `Name, Code`, so a row takes two cells instead of three. The comparison is exact, so a column spelled in two different letter cases stays twice. That is harmless, and it keeps both spellings usable for a lookup. The comment above the constructor has to say that only the first mention of a column counts.

An empty text needs its own rule. It has no bytes, so any start serves, and `startOf` returns 0 for it before touching the table. This also lets length 0 mark an unused place without ambiguity. The cell still gets length 0, not `kNull`, so an empty text remains distinct from a null cell, and `constData()` plus 0 is a valid pointer even when `text_` is empty.

A read that throws part way must not leave starts that point into old bytes. The pool is a local variable in `read`, created after the query has run, so a later attempt begins with an empty table. It refers to `text_` and adds offsets to `constData()` at each comparison, so a reallocation of the buffer cannot leave it with a dangling pointer.

For the spare room, I squeeze `text_` once all rows are in, before the sorted check, because the text stays as it is whichever way the ids came. In the sorted branch I also call `shrink_to_fit` on `ids_` and `cells_`. The path for unsorted ids probably builds fresh vectors of the right size, so it should need nothing. Shrinking may copy an array and briefly hold it twice, which I accept because the saving lasts as long as the window. The values in `others_` are not part of this.

Sharing changes one assumption a later reader might make, namely that the cells' texts follow one another in `text_`. The return in `valueOf` does not depend on that, since it uses only the start and length of the one cell. I put a comment there and correct the one in `read` that says the texts lie back to back, so nobody derives a length from the next cell's start.

Tests can only observe values, since the arrays are private. The useful cases are a row whose code and barcode are equal, a name repeated in distant rows with other texts between them, an empty text next to a null one, and a kind with two fields on one archive column. Each should be read with ids in order and, where the engine allows it, out of order. The existing checks on "T7", "B300" and the Chinese name must pass as they stand.

@@ -2,7 +2,8 @@
  * Holds, for one withdrawal kind, the archive columns its vouchers show for every archive row,
  * read in one pass into compact arrays and found by id with a binary search. read fills ids_,
  * cells_, text_ and others_ once; valueOf and the calculated columns made by addLookupColumns read
- * them afterwards. findItem asks the database directly for one typed barcode or code.
+ * them afterwards. Cells with the same text share one copy of it in text_ when read still has its
+ * place at hand (TextPool). findItem asks the database directly for one typed barcode or code.
  */
 #include "documents/withdrawal/WithdrawalItems.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Puts the texts of one read into a byte array, most of the repeated ones only once: a code equal
+// to the barcode beside it, a name many rows have. It remembers a fixed number of places rather
+// than every text, as a hash of a million different names would take more than sharing saves. A
+// text whose place another one took meanwhile is stored again.
+class TextPool {
+ public:
+  explicit TextPool(QByteArray& bytes) : bytes_(bytes), places_(kPlaces) {}
+
+  // Where `text` starts in the byte array; it is appended unless its place is remembered.
+  qsizetype startOf(QByteArrayView text) {
+    // Without bytes any start serves, and length 0 is left to mark an unused place.
+    if (text.isEmpty()) return 0;
+    Place& place = places_[qHash(text) % kPlaces];
+    // Different texts may fall on one place, so the bytes decide, not the hash.
+    if (place.length == text.size() &&
+        QByteArrayView(bytes_.constData() + place.start, place.length) == text) {
+      return place.start;
+    }
+    place = {bytes_.size(), text.size()};
+    bytes_.append(text);
+    return place.start;
+  }
+
+ private:
+  struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+  };
+  static constexpr size_t kPlaces = 16384;
+
+  QByteArray& bytes_;
+  std::vector<Place> places_;  // by hash; each holds the last text that fell on it
+};
+
 // Raw column 0 is the Id. It is taken straight from the raw integer when the engine gives one, and
 // converted from the cell's value otherwise.
 qlonglong idOf(const platform::RawResult& rows) {
@@ -24,9 +59,12 @@
 
 }  // namespace
 
-// columns_ follows the order of kind_.itemFields, and every row of cells_ uses the same order.
+// columns_ follows the order of kind_.itemFields, and every row of cells_ uses the same order. An
+// archive column that several fields show stands there once, where the first of them names it.
 WithdrawalItems::WithdrawalItems(WithdrawalKind kind) : kind_(std::move(kind)) {
-  for (const WithdrawalItemField& item : kind_.itemFields) columns_.append(item.archiveColumn);
+  for (const WithdrawalItemField& item : kind_.itemFields) {
+    if (!columns_.contains(item.archiveColumn)) columns_.append(item.archiveColumn);
+  }
 }
 
 void WithdrawalItems::read(const db::Database& database) {
@@ -43,6 +81,8 @@
                                      database.isPostgres() ? QString() : QStringLiteral(" ORDER BY Id")));
   query.exec();
   platform::RawResult rows(query.raw());
+  // Lives only as long as this read, so it never remembers a place in the text of a failed one.
+  TextPool texts(text_);
   const qsizetype width = columns_.size();
   while (rows.next()) {
     ids_.push_back(idOf(rows));
@@ -52,10 +92,10 @@
       const platform::RawCell cell = rows.cell(column);
       Cell stored;
       if (cell.type == platform::RawCell::Type::Text) {
-        // Text cells lie back to back in text_ and are kept as a start and a byte length; a null
-        // cell keeps the default kNull length.
-        stored = {text_.size(), qint32(cell.text.size())};
-        text_.append(cell.text);
+        // Text cells are kept as a start in text_ and a byte length. Cells with the same text may
+        // have the same start, so the starts do not follow the order of the cells. A null cell
+        // keeps the default kNull length.
+        stored = {texts.startOf(cell.text), qint32(cell.text.size())};
       } else if (cell.type != platform::RawCell::Type::Null) {
         stored.length = kOther;
         // The key is the index the cell is about to take in cells_.
@@ -64,8 +104,13 @@
       cells_.push_back(stored);
     }
   }
+  // Growing reserved more than the rows take, and what is held here stays as long as the window:
+  // the spare room is given back. The text is the same whichever order the rows came in.
+  text_.squeeze();
   // Found by halving: cheaper to build than a hash of a million items.
   if (std::is_sorted(ids_.cbegin(), ids_.cend())) {
+    ids_.shrink_to_fit();
+    cells_.shrink_to_fit();
     read_ = true;
     return;
   }
@@ -107,6 +152,8 @@
   const Cell cell = cells_[index];
   if (cell.length == kNull) return {};
   if (cell.length == kOther) return others_.value(index);
+  // Only this cell's own start and length count: other cells may share the text, and the next
+  // cell's text may lie anywhere.
   return QString::fromUtf8(text_.constData() + cell.start, cell.length);
 }
 
